The log tests promise an unbroken sequence of records, but the rotation test compares just one pair of neighbours: the last record of the first rotated file and the first record of the live file. A record lost, repeated or swapped inside a file, or between the two rotated files, goes unnoticed. The level and redaction tests also accept their records in any order. The rotation test should account for every record left on disk, oldest to newest, and the other two should require the order of writing. Failures should be readable assertions.

The rotation test writes 400 numbered records, then "the last record", then one oversized record, and looks at what the three files hold. Its only check on continuity takes the final line of `first_text` and the opening line of `live_text`, and expects their numbers to differ by one. That is a sound check for one seam, yet the opening comment of the tests speaks of an unbroken sequence across a rotation, which is a wider promise.

The cause is that `second` never takes part in the comparison. It is checked for existence and for its size, but its text is not read. Suppose it ended with record 240 and the first rotated file began with record 242. Under the present lines record 241 is gone and the test still passes, because the seam between the first rotated file and the live file is intact.

The inside of each file is just as open. If the live file held 360, 361, 361, 363, the present check would look at 360 alone and be satisfied. Reading each line in order instead compares the second 361 with 362 and fails there, naming the file in which it happens.

The way the number is extracted is also fragile. `number_after_level` skips two closing brackets and hands the rest to `std::stoi`. For a line such as "[...] [info] the last record" the rest is "the last record", and `std::stoi` throws `std::invalid_argument`. For an empty file the `substr` call throws `std::out_of_range`. Both make the test fail, but with an exception that says nothing about which file or record is at fault.

I therefore want a small function that returns the number as an optional. It looks for "[info] ", takes the text behind it, and gives a number only when that text starts with a digit. "[...] [info] 42 xxx" gives 42, and "[...] [info] the last record" gives an empty optional. The level test already expects "[info] i-record" in the file, so relying on that tag asks for nothing new of the log.

One alternative is to repeat the existing seam check for the other pair of files. It would be shorter, but it would leave gaps and duplicates inside a file undetected, and it would keep the throwing parser. Walking through all lines from `second` over `first` to `live` covers both seams and the interiors with one comparison, since the last number carries over from one file to the next.

The walk needs care with the two closing records, which have no number. I collect them separately and require that no numbered record comes after one of them. When the walk is over there must be exactly two, first "the last record" and then the one made of the letter y. A stray line without a number therefore fails the test instead of being skipped.

Each file must also open with a numbered record. The present check demands this of the live file already, if only by throwing otherwise. Without that condition, a live file holding nothing but the closing records would pass the walk with its seam never compared, which would be weaker than what stands there now.

Both ends of the sequence deserve a check too. At the new end the number must be 399, or a loss just before "the last record" would slip through. I name the count `kRecords`, so that the writing loop and this expectation cannot drift apart. At the old end the number must be greater than 0: 400 records of at least 302 bytes make 120800 bytes, and three files of at most 40000 bytes hold 120000, so record 0 cannot survive.

The level and redaction tests have a milder form of the same weakness. Each calls `content.find` from the start of the file for every expected text, so the five level records could stand in reverse order and still be found. If each search starts from the previous match, the order of the calls becomes part of the expectation. The texts within each test differ from one another, so starting at the match itself rather than behind it cannot find the same record twice.

In those two loops a missing text has to end the test at once. Otherwise `from` would be `std::string::npos`, the next search would start there, and every later text would be reported as missing as well. An `ASSERT_NE` with the text as its message names the first record that is absent or out of place. I apply the same reasoning to the comparison in the walk, where one gap should give one failure.

These expectations should hold for the log as it is. The calls come one after another from the test, and the level test reads its file without a flush, so records evidently reach the disk as they are written. A rotated file is probably just renamed when it moves on, so the seam that holds between the first rotated file and the live one should hold for the older pair as well. The existing searches in `live_text` for "the last record" and for the run of `Log::kMaxMessage` letters stay as they are.

Beyond that, the tests need a helper that splits a file into lines, plus the headers for `std::optional`, `std::string` and `std::vector`. The opening comment should say what is now checked: the order of writing, and the sequence through all the files that remain. The log service itself needs no change, since this is about what its tests are able to notice.

@@ -2,14 +2,18 @@
  * Runs the file log in temporary folders and reads its files back from disk. Records go to
  * Pennix.log, and once the size limit is reached older ones move on to Pennix.1.log and
  * Pennix.2.log. The tests look for the level tags, for addresses stripped of their query and
- * fragment, and for an unbroken sequence of records across a rotation.
+ * fragment, for records in the order they were written, and for an unbroken sequence of numbered
+ * records through all the files that a rotation leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "services/log.h"
 
@@ -40,6 +44,24 @@
   return s.str();
 }
 
+std::vector<std::string> read_lines(const fs::path& p) {
+  std::istringstream in(read(p));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The number at the start of an info record's text: "[...] [info] 42 xxx" gives 42, as stoi stops
+// at the space. A line without the tag, or with other text behind it, gives nothing.
+std::optional<int> record_number(const std::string& line) {
+  const std::string tag = "[info] ";
+  const size_t at = line.find(tag);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string text = line.substr(at + tag.size());
+  if (text.find_first_of("0123456789") != 0) return std::nullopt;
+  return std::stoi(text);
+}
+
 TEST(Log, WritesEveryLevelToTheProductFile) {
   TempDir dir;
   auto log = Log::open(dir.path / "logs", "Pennix", 40000, 2, false);
@@ -57,7 +79,12 @@
   // Read while the log is open and without a flush, so the records must have reached the file by
   // now.
   const std::string content = read((*log)->file());
-  for (const auto& [level, text] : cases) EXPECT_NE(content.find(text), std::string::npos) << text;
+  // Each search starts at the previous match, so the records must stand in the order of the calls.
+  size_t from = 0;
+  for (const auto& [level, text] : cases) {
+    from = content.find(text, from);
+    ASSERT_NE(from, std::string::npos) << text;
+  }
 }
 
 TEST(Log, NeverWritesCodesOrTokens) {
@@ -79,7 +106,12 @@
   // refresh_token=.
   for (const char* secret : {"SECRET1", "SECRET2", "SECRET3", "SECRET4", "code=", "token="})
     EXPECT_EQ(content.find(secret), std::string::npos) << secret;
-  for (const auto& [in, out] : cases) EXPECT_NE(content.find(out), std::string::npos) << out;
+  // What is left of the messages must stand in the order of the calls.
+  size_t from = 0;
+  for (const auto& [in, out] : cases) {
+    from = content.find(out, from);
+    ASSERT_NE(from, std::string::npos) << out;
+  }
 }
 
 TEST(Log, RotatesAt40000Bytes) {
@@ -89,7 +121,8 @@
   // Each record is at least 302 bytes with its number and space, so 400 of them exceed the 120000
   // bytes that three files can hold and the oldest are discarded.
   const std::string record(300, 'x');
-  for (int i = 0; i < 400; ++i) (*log)->info(std::to_string(i) + " " + record);
+  constexpr int kRecords = 400;
+  for (int i = 0; i < kRecords; ++i) (*log)->info(std::to_string(i) + " " + record);
   (*log)->info("the last record");
   (*log)->write(Level::kInfo, std::string(100000, 'y'));  // one oversized record, cut short
   (*log)->flush();
@@ -103,20 +136,35 @@
     EXPECT_LE(fs::file_size(p), 40000u) << p;
     EXPECT_GT(fs::file_size(p), 0u) << p;
   }
-  // Nothing is lost at the seam: the rotated file ends with the record just before the live
-  // file's first one.
-  const std::string live_text = read(live), first_text = read(first);
-  // Skips two closing brackets, the second being the level's, and reads the number behind it:
-  // "...] [info] 42 xxx" gives 42, as stoi stops at the space.
-  const auto number_after_level = [](const std::string& line) {
-    return std::stoi(line.substr(line.find("] ", line.find("] ") + 2) + 2));
-  };
-  const std::string live_first_line = live_text.substr(0, live_text.find('\n'));
-  // Starting at size - 2 steps over the final line break, so the search finds the one before the
-  // last record.
-  const std::string rotated_tail =
-      first_text.substr(first_text.rfind('\n', first_text.size() - 2) + 1);
-  EXPECT_EQ(number_after_level(rotated_tail) + 1, number_after_level(live_first_line));
+  // Nothing is lost, repeated or swapped in the files that remain: read from the oldest to the
+  // newest, the numbers go up by one from line to line, within each file and across both seams.
+  std::vector<int> numbers;
+  std::vector<std::string> unnumbered;
+  for (const auto& p : {second, first, live}) {
+    const std::vector<std::string> lines = read_lines(p);
+    ASSERT_FALSE(lines.empty()) << p;
+    // A file that opened with a record without a number would leave its seam unchecked.
+    ASSERT_TRUE(record_number(lines.front()).has_value()) << p << ": " << lines.front();
+    for (const std::string& line : lines) {
+      const std::optional<int> number = record_number(line);
+      if (!number) {
+        unnumbered.push_back(line);
+        continue;
+      }
+      ASSERT_TRUE(unnumbered.empty()) << p << ": " << *number << " follows a closing record";
+      if (!numbers.empty()) {
+        ASSERT_EQ(*number, numbers.back() + 1) << p;
+      }
+      numbers.push_back(*number);
+    }
+  }
+  EXPECT_GT(numbers.front(), 0);
+  EXPECT_EQ(numbers.back(), kRecords - 1);
+  // The two closing records, in the order they were written.
+  ASSERT_EQ(unnumbered.size(), 2u);
+  EXPECT_NE(unnumbered[0].find("[info] the last record"), std::string::npos);
+  EXPECT_NE(unnumbered[1].find("[info] y"), std::string::npos);
+  const std::string live_text = read(live);
   EXPECT_NE(live_text.find("the last record"), std::string::npos);
   // Of the 100000 letters exactly kMaxMessage are kept: a run of that length is found, one letter
   // more is not.
